The moving spikes tests look at a spike that should be standing still only at single moments, such as once before the exit's scene change. A spike that wandered off and came back between two looks would pass. There is also no case for timing that leaves the spikes waiting at both ends of their way, although a floor may give such timing. Please check standing spikes on every frame of the waits in the two exit cases and before the second visit's first move. Also cover a floor whose spikes pause out and at home, including death and quitting during the outer pause.

The mechanic under test is a shuttle. Its ShuttleTiming has three independent numbers: periodMs between steps, tweenMs for each leg, and returnDelayMs from a step to its return. ShuttleTiming::halves sets the last two to half the period, so one leg ends exactly when the next begins. When returnDelayMs is larger than tweenMs, the spike has to stand at its out place. When the return ends before the next step, it has to stand at home as well.

Standing still is a claim about a stretch of time, but the present checks look at single frames. In the exit case the gate is touched at 2500, and spike4 is read at 3000 and then at 3480, both times expected at 270. Nothing looks at the frames in between. In the other exit case the gate is touched at 1000, and the next look is the one at 1900. In the case with two visits, the second floor is entered, the clock runs to 1999, and only then is spike4 compared with 200.

Take a concrete failure in the first of these. Suppose a stray step took spike4 from 270 at 3100 and something put it back by 3400. The present lines read 270 at 3000 and 270 at 3480, so they pass. If the spike is read on every frame from 3000 to 3480, the first frame where it stands more than 0.01 from 270 fails, and the message gives the spike and the time since the show.

So I want a fixture helper that takes a spike, a place and an end time, and reads the spike now and after every frame up to that time. I call it expectRest. It checks before it advances, so even a call made when the end time has already passed makes one real comparison and cannot succeed without looking. It uses the same 1e-6 margin as the fixture's at, so it stops on the frame that at would have stopped on, and the lines that follow it in each case see the same moment as before.

The helper uses ASSERT_NEAR, not EXPECT_NEAR. A spike that leaves its place usually stays away for many frames, and one message naming the first wrong frame is more useful than dozens. The assertion only returns from the helper, so the rest of the test still runs and reports its own checks. The tolerance is kTurn, which is 0.01, the same number that the exit case writes out. Because a member function body can only use a namespace constant that is declared before it, kTurn has to move above the MovingSpikes class together with its comment. Its value stays.

I considered just adding more samples, for instance one at 3200 and one at 3300. That only narrows the gaps and adds numbers that a reader has to justify. Reading every frame needs no choice of moments and costs little, because the clock has to run through those frames anyway.

In the exit case, expectRest replaces the single look at 3480 for spike4 with the same expected place and tolerance, so nothing gets looser. The look at spike5 stays. In the wait case the exact comparison of spike4 with 200 stays after the helper, because EXPECT_EQ is stricter than a tolerance of 0.01. The exact comparison in the two-visit case stays for the same reason. There the helper starts right after the second show, so it would also catch a leftover move from the first visit that had ended before 1999.

For the pauses I need a floor with its own timing. I build it on climbLevel(7) with one spike, spike2, at x 100, with home at 300 and out at 200. The timing is a period of 3000, legs of 1000 and a return delay of 1500. The leg ends before the return is due, and the return ends 2500 after the step, before the next step at 3000. I expect the shuttle to accept this as it stands. If its own check of the timing were stricter than that, it would probably log a line, and a log line that no test declares fails the test.

With those numbers the timeline follows directly. spike2 stands at 300 until 3000, passes 250 at 3500 and reaches 200 at 4000. It stands there until 4500, passes 250 at 5000, is home at 5500 and stands until 6000. If the shuttle ignored the given delay and used halves of 3000, the spike would be at 300 minus two thirds of the way at 4000 if it moves evenly, and expectRest would fail on its very first look. I ask for values in transit only at the midpoints and leave the shape of the motion between them open.

Two frames that belong to both a pause and a trip deserve care: 4500 and 6000, when the next leg begins. A leg starts from where its object is drawn, and at the frame where it starts no time has passed, so the spike should still be at its place within kTurn. I therefore let each pause include its last frame.

Death during a pause has its own point. The spike has not moved for some frames, so its body has to have stayed where the last leg left it. At 4200 I probe the empty home at (100, 300) first, because a harmless probe keeps the square, and then (100, 200), which has to kill. Lives go from five to four. Both probes take four frames together, so the clock is at about 4267, and the rest of the pause until 4500 can still be checked, followed by the arrival home at 5500.

Quitting during the outer pause differs from quitting during a trip, because no leg is running while the return is still pending. I expect two timers at 4200, the repeating move and the return. After the tap on the quit button there should be none, spike2 should be gone from the visit's objects, and a further 5000 ms, which covers the return due at 4500 and the move due at 6000, should leave stderr empty. The three new cases share one small fixture that defines and enters the floor in SetUp, so each test body holds only its own moments.

@@ -12,6 +12,9 @@
 namespace {
 
 using floortest::ShownFloorTest;
+
+// A trip that ends as the next step begins turns from its very end.
+constexpr float kTurn = 0.01f;
 
 // Tests enter a floor with enterFloor and then move along its timeline with at(ms), counted from
 // the show. The helpers read a spike's current place and probe whether a spot is deadly.
@@ -30,10 +33,15 @@
         engine.advanceFrames(2);
         return square() == nullptr;
     }
+    // Runs frames until this long after the show and finds the spike at `place` now and after
+    // every one of them. It stops at the first frame that finds it elsewhere.
+    void expectRest(const std::string& spike, float place, double untilMs) {
+        for (;; engine.advanceFrames(1)) {
+            ASSERT_NEAR(y(spike), place, kTurn) << spike << " at " << (engine.timeMs() - shownAt) << " ms";
+            if (engine.timeMs() >= shownAt + untilMs - 1e-6) return;
+        }
+    }
 };
-
-// A trip that ends as the next step begins turns from its very end.
-constexpr float kTurn = 0.01f;
 
 // One moment on a floor's timeline, with the expected y of spike4 (spikeA) and spike5 (spikeB).
 // The samples of one vector share the scene of the first and must be in ascending time, because
@@ -173,8 +181,7 @@
     EXPECT_NEAR(y("spike4"), 270, 0.01) << "the trip out runs to its end";
     // The scene changes 1000 ms after the gate, at 3500, so 3480 and 3520 lie on either side of
     // it. A return at 3000 would have carried the spike well away from 270 by 3480.
-    at(3480);
-    EXPECT_NEAR(y("spike4"), 270, 0.01) << "no way home follows";
+    expectRest("spike4", 270, 3480);  // no way home follows
     EXPECT_NEAR(y("spike5"), 170, 0.01);
     at(3520);
     EXPECT_EQ(engine.scenes.current(), "levelChanger");
@@ -186,7 +193,7 @@
     at(1000);
     visit().CollisionGate2();
     // The gate delay ends at 2000 ms, so at 1900 the spikes still exist and can be read.
-    at(1900);
+    expectRest("spike4", 200, 1900);
     EXPECT_EQ(y("spike4"), 200);
 }
 
@@ -223,7 +230,7 @@
     enterFloor("Levels.Level8");
     EXPECT_EQ(engine.timers.pendingCount(), 1u);
     // enterFloor starts the count again, so this is 1999 ms after the second show, not the first.
-    at(1999);
+    expectRest("spike4", 200, 1999);
     EXPECT_EQ(y("spike4"), 200) << "the first move comes one period after this show";
     at(3000);
     EXPECT_NEAR(y("spike4"), 370, kTurn);
@@ -254,6 +261,60 @@
     EXPECT_TRUE(dies(300, y("spike")));
 }
 
+// Timing with a rest at either end: a move every 3000 ms, trips of 1000 ms, the way home 1500 ms
+// after the move. spike2 is out from 4000 to 4500 and home from 5500 to the next move at 6000.
+class MovingSpikesThatRest : public MovingSpikes {
+protected:
+    void SetUp() override {
+        game::LevelRecord r = game::climbLevel(7);
+        r.start = {160, 500};
+        r.respawn = {160, 490};
+        r.objects = {game::spike("spike2", {10, 3}, {100, 300})};
+        r.mechanics = {game::movingSpikes({{"spike2", 200, 300}}, {3000, 1000, 1500})};
+        game::defineLevelScene(*game, r);
+        enterFloor("Levels.Level7");
+    }
+};
+
+TEST_F(MovingSpikesThatRest, StayAtEachEndUntilTheNextTripIsDue) {
+    expectRest("spike2", 300, 3000);
+    at(3500);
+    EXPECT_NEAR(y("spike2"), 250, kTurn) << "halfway out";
+    at(4000);
+    expectRest("spike2", 200, 4500);
+    at(5000);
+    EXPECT_NEAR(y("spike2"), 250, kTurn) << "halfway home";
+    at(5500);
+    expectRest("spike2", 300, 6000);
+    // The second period rests like the first.
+    at(7000);
+    expectRest("spike2", 200, 7500);
+}
+
+TEST_F(MovingSpikesThatRest, KillWhileTheyRestAndKeepTheirTiming) {
+    at(4200);
+    EXPECT_FALSE(dies(100, 300)) << "home is empty during the rest out";
+    EXPECT_TRUE(dies(100, 200));
+    EXPECT_EQ(state().numberOfLifes, 4);
+    // The death neither cuts the rest short nor draws it out.
+    expectRest("spike2", 200, 4500);
+    at(5500);
+    EXPECT_NEAR(y("spike2"), 300, kTurn);
+}
+
+TEST_F(MovingSpikesThatRest, QuitDuringTheRestOutCancelsTheWayHome) {
+    at(4200);
+    EXPECT_EQ(engine.timers.pendingCount(), 2u) << "the move timer and the return timer";
+    game::LevelVisit& left = visit();
+    captureStderr();
+    tap(300, -20);
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    EXPECT_FALSE(left.objects()["spike2"]);
+    // Past the return due at 4500 and the move due at 6000.
+    engine.advanceMs(5000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(MovingSpikes, ASpikeTheObjectListLacksIsNamedOnceAndTheOthersMove) {
     game::LevelRecord r = game::climbLevel(7);
     r.start = {160, 500};
